The Upload Dialog table has to keep the absolute position, the mode and the block at the item numbers that the header constants give. Today only a comment says so. If a row is moved or dropped, the program still builds, and an item number can then stand for the wrong register or a blank entry. Such a mismatch should stop the build, while the correct table keeps its contents and order.

UploadItems fills a function-local static const array on the first call. Its comment says that item 3 must be the three-byte position, item 16 the mode and item 21 the block, matching kAbsolutePositionItem, kModeItem and kBlockItem. Nothing in the function enforces this. The transfer command code uses the same index for UploadItems()[index] and for ValueBoxContents(index, *value), so the table and the constants have to agree. A mismatch would probably put the special position or mode text on an ordinary register, though that still has to be checked in ValueBoxContents.

Dropping a row is the worse case, because std::array accepts fewer initialisers than its size and value-initialises the rest. If the "Aux. fun. 56-63 stat." row is deleted, the block row slides to item 20. Item 21 becomes an entry with an empty caption and display equal to UploadDisplay::Value, since Value is the first enumerator. The present code compiles that without an error. With the new checks, items[kBlockItem].display is not UploadDisplay::None, so the static_assert fails. Similarly, if the "Abs. position - MOST sig Byte" row trades places with the three-byte position, item 3 reads one register starting at 3. The present code accepts this, whereas the new check wants first register 1 and count 3 and rejects it.

I want the table itself to be a constant expression, so that static_assert can look into it. UploadItem holds only string_views, ints and an enum, so Single and Flags can become constexpr with their bodies unchanged, and the array can become static constexpr. A small helper, IsValueOf, compares the display, the first register and the register count, which is enough to recognise the position and the mode. The block reads no register, so it is checked by its display and its zero count. A run-time assert would only fire once somebody calls the function, and it disappears in builds that define NDEBUG. Marking the special rows with a new field in UploadItem would change the header, which is more than this problem needs.

The checks stay inside UploadItems, right after the table, because the array is local there and a reader who edits the rows sees them at once. They cover the three positions that the comment names, not the order of the other rows: two ordinary registers that trade places between those positions still compile. I also need to correct the comment, since the table is no longer built on the first call. The returned reference stays valid as before, because the array still has static storage duration.

Callers notice nothing at run time: the rows, their order and the function's signature are the same. A unit test cannot exercise a failing static_assert, so the build itself is the guard. What a test can usefully pin is the content of the table, for instance that items[kModeItem] reads register 15 once and that items[kBlockItem] has display None. Swapping two rows by hand is a quick way to confirm that the build stops with the intended message.

@@ -18,13 +18,19 @@
 constexpr std::string_view kOutOfRange = " Out of range";
 
 // A one-register item shown in the value box, with no flag prefix or flag number.
-UploadItem Single(std::string_view caption, int reg, std::string_view name) {
+constexpr UploadItem Single(std::string_view caption, int reg, std::string_view name) {
     return {caption, reg, 1, UploadDisplay::Value, name, {}, 0};
 }
 
 // A one-register item shown as eight flags, bit 0 being flag `first`.
-UploadItem Flags(std::string_view caption, int reg, std::string_view prefix, int first) {
+constexpr UploadItem Flags(std::string_view caption, int reg, std::string_view prefix, int first) {
     return {caption, reg, 1, UploadDisplay::Flags, {}, prefix, first};
+}
+
+// Whether `item` goes to the value box and reads `count` registers from register `first` on.
+constexpr bool IsValueOf(const UploadItem& item, int first, int count) {
+    return item.display == UploadDisplay::Value && item.firstRegister == first &&
+           item.registerCount == count;
 }
 
 // The width pads on the left only; a longer number is not cut. For example, RightAligned(42, 5)
@@ -62,10 +68,11 @@
 } // namespace
 
 const std::array<UploadItem, kUploadItemCount>& UploadItems() {
-    // The table is built on the first call and lives for the rest of the run, so the returned
-    // reference and the views in it stay valid. Its positions must match the header constants:
-    // item 3 is the three-byte position, item 16 is the mode and item 21 is the block.
-    static const std::array<UploadItem, kUploadItemCount> items = {
+    // The table is a compile-time constant that lives for the whole run, so the returned reference
+    // and the views in it stay valid. Its positions must match the header constants: item 3 is the
+    // three-byte position, item 16 is the mode and item 21 is the block. The checks after the table
+    // stop the build if one of these three is elsewhere.
+    static constexpr std::array<UploadItem, kUploadItemCount> items = {
         Single("Abs. position - LOW sig. Byte", 1, "Abs. position - LOW sig. Byte"),
         Single("Abs. position - MID sig. Byte", 2, "Abs. position - MID sig. Byte"),
         Single("Abs. position - MOST sig Byte", 3, "Abs. position - MOST sig Byte"),
@@ -89,6 +96,14 @@
         Flags("Aux. fun. 56-63 stat.", 19, "Aux. fun. ", 56),
         UploadItem{"&Block", 0, 0, UploadDisplay::None, {}, {}, 0},
     };
+    // A missing row would not be an error by itself: the array fills up with blank items at the
+    // end, which the block check catches.
+    static_assert(IsValueOf(items[kAbsolutePositionItem], 1, 3),
+                  "kAbsolutePositionItem must be the three-byte absolute position");
+    static_assert(IsValueOf(items[kModeItem], 15, 1), "kModeItem must be the mode register");
+    static_assert(items[kBlockItem].display == UploadDisplay::None &&
+                      items[kBlockItem].registerCount == 0,
+                  "kBlockItem must be the block item");
     return items;
 }
 
